The random-line test of the record parser can pass although a record is wrong. On every fourth line, `parse_record` runs twice, and the fields of the first run are overwritten before anything looks at them. In addition, `log_len.agent_at` and `log_len.agent_whole` are not compared on any line, although the user-agent rules name the agent from them. Every parse in this test should have its verdict and, for a record, its fields and lengths held against the reference, including the extent of the uncut agent field. A mismatch should show the line that caused it.

The loop parses each line once and keeps only the return value in `ok`. When `i % 4 == 0`, it then checks the split, copies the line into `buffer` again and calls `parse_record` a second time, comparing just the verdict with `ok`. The field comparisons come after that block, so on those lines they read what the second call left in `log_rec` and `log_len`. Whatever the first call stored has been overwritten by then.

That matters because the two calls run in different circumstances. The first follows the previous random line, and the failure text with `"after:\n" << previous` shows that an influence from the preceding line is something this test cares about. The second follows a parse and a split of the very same line. Suppose that at `i == 4` the first call leaves `xfer_size` at 0 for a line whose size field is 42, and the second call gets 42. Today the verdicts agree, the later comparison sees 42, and the test passes. With a comparison directly after each call, the first one fails with 0 against 42.

The second gap is in the lengths. The block of `log_len` assertions covers `hostname`, `datetime`, `url`, `refer` and `agent`, but not `agent_at` and `agent_whole`. The header describes these two as the place and length of the agent field in `buffer`, quotes included and before any cut, and says that the user-agent rules name the agent from them. The reference cannot check them at present, because `field(AGENT_SIZE)` returns only the cut text and the full length is lost.

Take the line `h - - [01/Jan/2000:00:00:00 +0000] "GET /a HTTP/1.0" 200 42 "-" ` followed by 70 letters x. `AGENT_SIZE` is 64, so the stored agent has 63 characters, and `log_len.agent` must be 63. The whole field starts at offset 64 and is 70 bytes long. If the parser handed on 63 as `agent_whole`, or pointed `agent_at` at the referrer, every present assertion would still hold. I want the reference to record 64 and 70, so that either mistake fails.

In `reference_parse` I note `pos` and measure up to the next NUL before the agent is taken. Subtracting positions afterwards would be wrong, because `field` also steps over the separator when there is one. The alternative of making `field` return the full length would affect every other call for the sake of a single field, so two assignments beside the agent are the smaller step. The reference stays independent of the parser, since it works only on its own split copy of the line.

For the comparison itself, I move the assertions into one helper, `check_parse`, which calls `parse_record` and compares right away. Simply copying the assertions into the `i % 4` block would also work, but the two lists could drift apart. One trap is that a failing `ASSERT_EQ` returns only from the function it stands in, so the loop would carry on after a failure inside the helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the loop stop at the first bad line, as it does now. The first call also keeps the previous line in its message, and now gives it for a wrong field as well as for a wrong verdict.

There are two edge cases. For a line that is not a record, only the verdict is compared, as today, because the header promises nothing about the fields then. For a record without an agent, the whole length must be 0, but I leave `agent_at` alone: an empty field has no bytes whose place could be wrong, and the header does not say what the offset should be.

The second parse is now compared with the reference verdict instead of with `ok`. This is equivalent once the first parse has passed the same check. It makes `ok` unnecessary, and `records` can grow by `want.ok`, which is 1 or 0, so the count of records stays the same. The length assertions gain the line in their messages, because a bare mismatch of two numbers does not tell which random line to look at. The new expectations for the agent follow from the header's description, so a correct parser should satisfy them with either vector code.

@@ -20,6 +20,7 @@
     std::string host, date, url, refer, agent;
     int code = 0;
     unsigned long long size = 0;
+    size_t agent_at = 0, agent_whole = 0;  // the agent field in the line, before any cut
     int ok = 0;
 };
 
@@ -72,6 +73,8 @@
     std::string size = field(LOG_LINE_SIZE);
     if (!size.empty() && size[0] != '-') r.size = strtoull(size.c_str(), nullptr, 10);
     r.refer = field(REFER_SIZE);
+    r.agent_at = pos;
+    r.agent_whole = strnlen(line.data() + pos, line.size() - pos);
     r.agent = field(AGENT_SIZE);
     r.ok = 1;
     return r;
@@ -100,6 +103,31 @@
 }
 
 
+// Parses the line in buffer and holds the verdict and, for a record, its
+// fields and lengths against the reference.
+void check_parse(const ref_record &want, const std::string &line)
+{
+    ASSERT_EQ(parse_record(), want.ok) << line;
+    if (!want.ok)
+        return;
+    ASSERT_EQ(log_rec.hostname, want.host) << line;
+    ASSERT_EQ(log_rec.datetime, want.date) << line;
+    ASSERT_EQ(log_rec.url, want.url) << line;
+    ASSERT_EQ(log_rec.resp_code, want.code) << line;
+    ASSERT_EQ(log_rec.xfer_size, want.size) << line;
+    ASSERT_EQ(log_rec.refer, want.refer) << line;
+    ASSERT_EQ(log_rec.agent, want.agent) << line;
+    ASSERT_EQ(log_len.hostname, want.host.size()) << line;  // the lengths handed on
+    ASSERT_EQ(log_len.datetime, want.date.size()) << line;
+    ASSERT_EQ(log_len.url, want.url.size()) << line;
+    ASSERT_EQ(log_len.refer, want.refer.size()) << line;
+    ASSERT_EQ(log_len.agent, want.agent.size()) << line;
+    ASSERT_EQ(log_len.agent_whole, want.agent_whole) << line;
+    if (want.agent_whole > 0) {  // an empty field has no place to compare
+        ASSERT_EQ(log_len.agent_at, want.agent_at) << line;
+    }
+}
+
 // Runs the random lines through parse_record with the given vector code.
 void check_random_lines(int avx2)
 {
@@ -120,8 +148,8 @@
         memcpy(buffer, line.data(), line.size());
         buffer[line.size()] = '\0';
         buffer_len = line.size();
-        int ok = parse_record();
         ref_record want = reference_parse(line);
+        ASSERT_NO_FATAL_FAILURE(check_parse(want, line)) << "after:\n" << previous;
         if (i % 4 == 0) {  // the split on its own, as fmt_logrec leaves it in buffer
             std::string split = reference_split(line);
             memcpy(buffer, line.data(), line.size());
@@ -130,25 +158,10 @@
             ASSERT_EQ(std::string(buffer, split.size()), split) << line;
             memcpy(buffer, line.data(), line.size());
             buffer[line.size()] = '\0';
-            ASSERT_EQ(parse_record(), ok) << line;
+            ASSERT_NO_FATAL_FAILURE(check_parse(want, line));  // again, after the split
         }
-        ASSERT_EQ(ok, want.ok) << line << "after:\n" << previous;
         previous = line;
-        if (!ok)
-            continue;
-        records++;
-        ASSERT_EQ(log_rec.hostname, want.host) << line;
-        ASSERT_EQ(log_rec.datetime, want.date) << line;
-        ASSERT_EQ(log_rec.url, want.url) << line;
-        ASSERT_EQ(log_rec.resp_code, want.code) << line;
-        ASSERT_EQ(log_rec.xfer_size, want.size) << line;
-        ASSERT_EQ(log_rec.refer, want.refer) << line;
-        ASSERT_EQ(log_rec.agent, want.agent) << line;
-        ASSERT_EQ(log_len.hostname, want.host.size());  // the lengths handed on
-        ASSERT_EQ(log_len.datetime, want.date.size());
-        ASSERT_EQ(log_len.url, want.url.size());
-        ASSERT_EQ(log_len.refer, want.refer.size());
-        ASSERT_EQ(log_len.agent, want.agent.size());
+        records += want.ok;
     }
     EXPECT_GT(records, 20000);
     parse_avx2 = -1;
